A card box that looks half empty refuses text dropped from elsewhere or pasted with the middle button, because its invisible padding counts as full, while Ctrl+V of the same text works. Both should follow the Ctrl+V rules: go after the text when aimed at the padding, let padding make way, keep the part that fits, beep for the rest, and stop at the first line break in a one-line box. A moved text that is cut short must stay at its source. Input method commits that replace characters should count the freed room, and an insertion of which nothing fits must not delete characters at the end.

The boxes show each field with its trailing spaces, so a box holding a short name is already at its full width in bytes. Ctrl+V copes with that, because `keyPress` passes the clipboard through `fit`, which removes as many trailing spaces as the new text needs. A drop and a middle-button paste do not take that path. `eventFilter` has no case for `QEvent::Drop`, and its `MouseButtonRelease` case only acts on the left button.

What stops those two today is the comment above `WidthValidator`, almost word for word: it is the last guard for "a drop, the middle button's paste". It answers `Invalid` for anything wider than the field, and the line edit then puts back its old text. Take a box of width 10 holding "abc" and seven spaces, and drop "XY" on it. The result would be 12 bytes, so the drop is refused with a beep, although the user sees plenty of room.

There is a worse side to this when the text is moved and not copied. The line edit probably accepts the drop before the validator has refused the text, so the source may delete what it gave and the text is then in neither place. I want the filter to decide what is accepted from what actually went in.

I considered letting the validator trim the padding itself, since `validate` receives its input by reference. That would also act on text the program sets, and the header promises that a box the program fills is left as it is. It would probably cost the line edit its undo history as well. Handling the events in the filter keeps the rule where Ctrl+V already has it and leaves the validator as a plain check.

So the part of `keyPress` that fits, beeps and inserts becomes `paste`, which returns the part that went in. `insertAt` puts the cursor at the point of the drop or click, but no further than `textEnd`, and then calls `paste`. In the example the cursor goes to position 3, `room` is 0, seven spaces are available and two of them make way. The box then holds "abcXY" and five spaces, still 10 bytes.

The position has to come from the widget that shows the text. The password box gets mouse events and drops on its viewport, and the filter is also installed on the combo box, whose coordinates are not those of its line edit. Each subclass therefore names its `textArea` and maps a point with `positionAt`, and the filter only takes a drop or a middle click when `watched` is that widget.

Line breaks need the same treatment on every route. Turning CR LF and CR into LF moves into the base `asPasted`, and `LineFitter` then cuts at the first LF. For a clipboard text this gives what the regular expression gave, because the first CR or LF sits at the same place either way. The password box uses the base version directly, so its own override is no longer needed.

For the drop's answer I compare the part that went in with the whole text after line breaks are unified. If they match, the proposed action is accepted, so a move stays a move. If only part went in, including a text cut at a line break, the action becomes `Qt::CopyAction`, so that the source keeps its text. If nothing went in, the drop is ignored. Comparing with the raw text would turn each move of a CR LF text into the password box into a copy, for no reason.

Because the filter consumes the drop, the box does not see the end of the drag and could go on showing its drop cursor. Sending a `QDragLeaveEvent` to the text area lets the box tidy up by its own means. A text dragged within the same box still goes to the box, since only the box knows what that drag takes away. The context menu's Paste also still ends at the validator or the undo guard, so I reword the validator's comment to name these two.

The input method case has a related flaw. `fit` measures the room around the selection only, while a commit may also replace characters counted from the cursor through `replacementStart` and `replacementLength`. In a box of width 4 holding "abcd" with the cursor at the end, a commit of "xy" that replaces the last two characters finds a `room` of 0. The commit is emptied but its replacement is kept, so the box ends up with "ab".

To correct that, `fit` takes the texts that stay before and after the insertion, and the form without them passes the two sides of the selection. `commit` first leaves out the selection, then the replaced range, clamped to the remaining text. For the same commit, `before` is "ab", `after` is empty, `room` is 2 and "xy" goes in whole, giving "abxy". A commit without a replacement gets the same two sides as before.

Looking at `fit` this closely shows one more thing. If the program has put too much text in a box, `room` is negative, and when nothing can be kept, `take` is still positive. With width 4 and "abcdef", pasting "x" at the end gives a `room` of -2, keeps nothing and yet calls `removeAtEnd(2)`, which deletes "ef". More routes now lead through `fit`, so padding is removed only when `kept` is not empty. In that case `take` can never exceed the number of trailing spaces.

The middle button is taken over only when the clipboard supports a selection mode and the box is writable. Otherwise the release goes on to the box as now. The selection is read before the cursor moves, because the selected text may lie in this very box. The test that sends the cursor back from the padding after a left click stays as it is.

Tests should pin the padded drop above, both aimed at the padding and aimed at the middle of the text, and the resulting drop action for a text that fits, one cut short and one refused. They should also cover a two-line text dropped on a line edit, a CR LF text dropped on the password box, the "abxy" commit, and the overlong box that keeps "abcdef". The drop tests have to send a drag enter first, as Qt probably routes a drop only to the widget that accepted one. The middle-button test has to be skipped where `supportsSelection` is false.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QValidator>
 
@@ -49,45 +51,75 @@
     virtual void removeAtEnd(int n) = 0;
     // Puts `text` in place of the selection, as a paste does.
     virtual void insert(const QString &text) = 0;
-    // The clipboard's text as the box would paste it.
-    virtual QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
+    // `text` from outside (the clipboard, a drop) as the box takes it. Line
+    // breaks become LF: the password box would break a line at CR and again
+    // at LF.
+    virtual QString asPasted(QString text) const
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        return text;
+    }
+    // The widget that shows the text and gets the mouse and the drops: the
+    // box itself or its viewport.
+    virtual QWidget *textArea() const = 0;
+    // The cursor position nearest to `point` of textArea().
+    virtual int positionAt(QPoint point) const = 0;
     // Where End moves the cursor, when the box handles it itself; -1 to let
     // the box move it.
     virtual int endOfLine() const { return textEnd(text()); }
     // The text a key puts in the box, if any.
     virtual QString insertedBy(const QKeyEvent *key) const;
 
-    // What of `inserted` fits in place of the selection, after the trailing
-    // padding behind the selection has made way for it. Removes the padding
-    // that the part kept needs.
+    // What of `inserted` fits between `before` and `after`, the texts that
+    // stay on either side of it, after the trailing padding of `after` has
+    // made way for it. Removes the padding that the part kept needs.
+    QString fit(const QString &inserted, QStringView before, QStringView after);
+    // The same in place of the selection.
     QString fit(const QString &inserted);
     // Takes `inserted` as an insertion the box will make itself: true when
     // it fits (after padding made way), false, with a beep, when not.
     bool makeRoomFor(const QString &inserted);
 
 private:
+    // These return true when they have done the box's work for it, and the
+    // box must not see the event.
     bool keyPress(QKeyEvent *key);
+    bool middleRelease(const QMouseEvent *mouse);
+    bool drop(QDropEvent *event);
+
+    // Cuts the text the input method commits to what fits.
+    void commit(QInputMethodEvent *im);
+    // Puts `pasted` in place of the selection, or what of it fits, with a
+    // beep when that is not all of it. Returns the part put in.
+    QString paste(const QString &pasted);
+    // The same at `point` of textArea(), with nothing selected. A point in
+    // the padding means the end of the text.
+    QString insertAt(QPoint point, const QString &inserted);
 
     const int m_width;
 };
 
-QString Fitter::fit(const QString &inserted)
-{
-    const QString t = text();
-    const int from = selectionFrom();
-    const int to = selectionTo();
-    const int room = m_width - bytes(QStringView(t).left(from)) - bytes(QStringView(t).mid(to));
-    int spaces = 0;
-    while (spaces < t.size() - to && t.at(t.size() - 1 - spaces) == u' ')
-        ++spaces;
+QString Fitter::fit(const QString &inserted, QStringView before, QStringView after)
+{
+    const int room = m_width - bytes(before) - bytes(after);
+    const int spaces = int(after.size()) - textEnd(after);
     // The longest start of `inserted` that fits, whole characters only.
     QString kept = inserted;
     while (!kept.isEmpty() && bytes(kept) > room + spaces)
         kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
+    // In a box the program has overfilled, `room` is negative: when nothing
+    // is kept, nothing may be removed either.
     const int take = bytes(kept) - room;
-    if (take > 0)
+    if (!kept.isEmpty() && take > 0)
         removeAtEnd(take); // each space is one byte
     return kept;
+}
+
+QString Fitter::fit(const QString &inserted)
+{
+    const QString t = text();
+    return fit(inserted, QStringView(t).left(selectionFrom()), QStringView(t).mid(selectionTo()));
 }
 
 bool Fitter::makeRoomFor(const QString &inserted)
@@ -102,30 +134,107 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent *>(event));
-    case QEvent::InputMethod: {
-        auto *im = static_cast<QInputMethodEvent *>(event);
-        if (readOnly() || im->commitString().isEmpty())
-            break;
-        const QString kept = fit(im->commitString());
-        if (kept != im->commitString()) {
-            QApplication::beep();
-            im->setCommitString(kept, im->replacementStart(), im->replacementLength());
+    case QEvent::InputMethod: commit(static_cast<QInputMethodEvent *>(event)); break;
+    case QEvent::Drop:
+        if (watched == textArea() && drop(static_cast<QDropEvent *>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease: {
+        // A combo box passes its own mouse events here too; only those of
+        // the text area have a place in the text.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton && watched == textArea() && middleRelease(mouse)) {
+            event->accept();
+            return true;
         }
-        break;
-    }
-    case QEvent::MouseButtonRelease:
         // The press has put the cursor where the user clicked; in the
         // padding it goes back to the end of the text.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-            && selectionFrom() == selectionTo()) {
+        if (mouse->button() == Qt::LeftButton && selectionFrom() == selectionTo()) {
             const int end = textEnd(text());
             if (cursor() > end)
                 setCursor(end);
         }
         break;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
+}
+
+void Fitter::commit(QInputMethodEvent *im)
+{
+    const QString committed = im->commitString();
+    if (readOnly() || committed.isEmpty())
+        return;
+    // The box removes the selection first, then the characters the input
+    // method replaces, which are counted from the cursor.
+    const QString t = text();
+    const int from = selectionFrom();
+    const QString rest = t.left(from) + t.mid(selectionTo());
+    const int size = int(rest.size());
+    const int start = std::clamp(from + im->replacementStart(), 0, size);
+    const int end = std::clamp(start + im->replacementLength(), start, size);
+    const QString kept = fit(committed, QStringView(rest).left(start), QStringView(rest).mid(end));
+    if (kept != committed) {
+        QApplication::beep();
+        im->setCommitString(kept, im->replacementStart(), im->replacementLength());
+    }
+}
+
+QString Fitter::paste(const QString &pasted)
+{
+    const QString kept = fit(pasted);
+    if (kept != pasted)
+        QApplication::beep();
+    if (!kept.isEmpty() || selectionFrom() != selectionTo())
+        insert(kept);
+    return kept;
+}
+
+QString Fitter::insertAt(QPoint point, const QString &inserted)
+{
+    setCursor(std::min(positionAt(point), textEnd(text())));
+    return paste(inserted);
+}
+
+// Where the platform has a selection to paste, the middle button pastes it
+// at the place clicked.
+bool Fitter::middleRelease(const QMouseEvent *mouse)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (readOnly() || !clipboard->supportsSelection())
+        return false;
+    // Read before the cursor moves: the selection may be this box's own.
+    const QString selected = asPasted(clipboard->text(QClipboard::Selection));
+    insertAt(mouse->position().toPoint(), selected);
+    return true;
+}
+
+bool Fitter::drop(QDropEvent *event)
+{
+    // A text dragged within the box is left to the box, which knows what the
+    // drag takes away.
+    const QObject *source = event->source();
+    if (readOnly() || !event->mimeData()->hasText()
+        || (source && (source == textArea() || source == parent())))
+        return false;
+    const QString given = event->mimeData()->text();
+    const QString kept = insertAt(event->position().toPoint(), asPasted(given));
+    if (kept.isEmpty()) {
+        event->ignore();
+    } else if (kept == Fitter::asPasted(given)) {
+        event->acceptProposedAction();
+    } else {
+        // After a move the source deletes all it gave; after a copy it still
+        // has the part that did not go in.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // The box does not see the drop; this ends the drag for it, and with it
+    // the cursor it shows for the drop.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(textArea(), &leave);
+    return true;
 }
 
 bool Fitter::keyPress(QKeyEvent *key)
@@ -141,14 +250,9 @@
     if (readOnly())
         return false;
     if (key->matches(QKeySequence::Paste)) {
-        const QString clip = clipboardText();
-        if (clip.isEmpty() && selectionFrom() == selectionTo())
-            return true;
-        const QString kept = fit(clip);
-        if (kept != clip)
-            QApplication::beep();
-        if (!kept.isEmpty() || selectionFrom() != selectionTo())
-            insert(kept);
+        const QString clip = asPasted(QGuiApplication::clipboard()->text());
+        if (!clip.isEmpty() || selectionFrom() != selectionTo())
+            paste(clip);
         return true;
     }
     const QString typed = insertedBy(key);
@@ -211,23 +315,26 @@
             m_box->setSelection(from, to - from);
     }
     void insert(const QString &text) override { m_box->insert(text); }
-    // A one-line box takes a pasted text up to its first line break. Qt's
-    // box would keep the break, show it as a space and store it in the
-    // field, where it splits the card's line in the lists and the exports.
-    QString clipboardText() const override
-    {
-        const QString clip = Fitter::clipboardText();
-        const qsizetype lineEnd = clip.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-        return lineEnd < 0 ? clip : clip.left(lineEnd);
-    }
+    // A one-line box takes a pasted or dropped text up to its first line
+    // break. Qt's box would keep the break, show it as a space and store it
+    // in the field, where it splits the card's line in the lists and the
+    // exports.
+    QString asPasted(QString text) const override
+    {
+        const QString lines = Fitter::asPasted(text);
+        const qsizetype lineEnd = lines.indexOf(u'\n');
+        return lineEnd < 0 ? lines : lines.left(lineEnd);
+    }
+    QWidget *textArea() const override { return m_box; }
+    int positionAt(QPoint point) const override { return m_box->cursorPositionAt(point); }
 
 private:
     QLineEdit *m_box;
 };
 
-// The last guard: whatever else changes a line edit (a drop, the middle
-// button's paste) cannot make it longer than its field. The box then puts
-// back what it held and says inputRejected.
+// The last guard: whatever else changes a line edit (the context menu's
+// paste, a text dragged within the box) cannot make it longer than its
+// field. The box then puts back what it held and says inputRejected.
 class WidthValidator : public QValidator
 {
 public:
@@ -287,13 +394,12 @@
             return QStringLiteral("\n");
         return Fitter::insertedBy(key);
     }
-    QString clipboardText() const override
-    {
-        // The box would break a line at CR and again at LF.
-        QString clip = Fitter::clipboardText();
-        clip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        clip.replace(u'\r', u'\n');
-        return clip;
+    // The mouse and the drops go to the viewport, and cursorForPosition
+    // counts from its corner.
+    QWidget *textArea() const override { return m_box->viewport(); }
+    int positionAt(QPoint point) const override
+    {
+        return m_box->cursorForPosition(point).position();
     }
     // End keeps to its line; only on the line the padding ends does it stop
     // before the padding.
